When a stored row is refused because an earlier row already holds its connector name, test point, connector pin, or connector, pin and wire, the break gives only the refused row's number and its own message. The user must search the table for the other row, which is slow when there are hundreds of rows or the names differ only in letter case. For the Connectors, Fixture, Groups and Pins tables, the break's text should also say which earlier row holds the same thing, by row number and leading cells. Which rows are refused, and their codes and columns, must stay as they are.

`Judge::Rows` goes through a table in order and compares each row with the rows admitted before it. When `RowBreak` returns a break, the loop sets `b->row` to the refused row's position counted from 1, pushes the break and continues. Nothing at that point records the other row of the conflict, although a uniqueness break always involves two rows.

Both the compile feed and the import admission take their breaks from this function. A text that locates the earlier row therefore serves both, and neither has to learn a new field. `why` is the field to extend, because it is the one meant for a person to read.

Take a fixture table whose row 1 holds 0-004, J1, 3 and whose row 2 holds 0-005, j1, 3. Connector names compare without regard to letter case, so row 2 is refused at the pin column. Today the break has `row` 2 and a `why` that probably says only that the pin is in use. With the change the same `why` is followed by "Row 1 (0-004, J1, 3) already holds this connector pin." The user sees both the place and the different spelling at once.

The obvious way to detect a twin is to switch on the validation code. I prefer not to, because each table has its own codes for this and the list would have to follow every new one. Instead, I look at the column that broke, take the cells that identify the row for that column, and search the earlier rows for the same cells. The sentence is added only when such a row is really found, so it is true whatever the code was.

The identifying cells depend on the table and the column. A connector name stands alone, and so does a test point. The pin column of a fixture, group or pin row is identified by the connector together with the pin. The wire column of a pin row needs the connector, the pin and the wire. With only the first two, a second wire legitimately put on a pin and refused for some other reason would be blamed on the first one.

The comparison has to agree with the rules, or the search would miss the very row that caused the refusal. Connector and wire names go through `modNames::SameNameIn`, so "j1" finds "J1". Test points and pins go through `modDataValidation::SameCellValue`, which trims and compares numbers by value. I reuse `Match::How` to mark which comparison a cell needs, since it already separates names from values.

Only admitted rows may be named. A row that was refused, or that `take` leaves out, was never part of the comparison, and pointing at it would send the user to the wrong place. `AdmittedRows` offers only `Admit` and cannot be asked which rows it has let in, so `Rows` keeps its own list in `stands` and appends to it right beside `admitted.Admit(r)`. A row taken as it stands reaches that same line, so it can be named too, which is right because later rows are compared with it.

If three rows hold the same test point, rows 2 and 3 are both refused, and both texts name row 1. Row 2 is pushed to `out` and the loop continues before the admit line, so it never enters `stands`. The search runs forward and stops at the first match, which is the row the user most likely wants to keep.

Breaks with the code `ValueRequired` get no addition. That code also marks the reserved connector "0", whose text asks for a different name. If rows taken as they stand already hold "0", adding that one of them holds this connector would only confuse the advice. For the other codes I also check that no identifying cell is blank, because two empty cells are not a name held twice.

I considered giving the row number alone. The number follows the same counting as `Break::row`, but an import may present its rows by their place in the source, and how it prints them still has to be checked. The leading cells remain recognisable in either case, so I give both. A connector row shows just its name, while the other three tables show their first three columns, with blank cells left out.

The text is built with the form of `arg` that takes all its strings at once. Names are typed by users and may contain a percent sign followed by a digit, and chained `arg` calls could then substitute inside a name. A separating blank is written only when `why` already has text, because some pin codes are documented as having none and the sentence should then stand by itself.

The search is a plain pass over the admitted rows, and it runs only for a row that has already been refused in one of the identifying columns. Rows that pass cost one `push_back` each. An index would make a table full of twins faster, but it would have to repeat the rules' notion of equal names and numbers, which is a poor trade for a message.

The break's code, column, value and row number are not touched, and neither is the decision to refuse. The existing words stay at the front of `why`, so code that looks for them inside the text still finds them. A check that compares the whole `why` of a twin for equality would notice the longer text, and that is the difference being asked for. The new standard algorithms need `<algorithm>`, which I include explicitly.

A test should judge the two fixture rows above and expect one break with `row` 2 whose `why` ends with the sentence naming row 1. A second case should leave row 1 out through `take`, put the twin in rows 2 and 3, and expect row 2 to be named. It is also worth pinning that a reserved "0" keeps its text exactly, and that an identical connector, pin and wire in the pin table names the earlier row.

@@ -11,6 +11,7 @@
 #include "model/modWireEnds.h"
 #include "platform/legacy.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tablerules {
@@ -41,6 +42,66 @@
     case tblConnector: return CConnectorTable::colConnector;
     case tblGroups: return CGroupTable::colConnector;
     case tblPin: return CPinTable::colConnector;
+    default: return -1;
+    }
+}
+
+using modDataValidation::Match;
+
+// The cells that tell whether an earlier row holds already what a row was
+// refused for, each compared as a name or as a value, and what they are in
+// words.
+struct HeldKey {
+    struct Cell {
+        int column;
+        Match::How how;
+    };
+    std::vector<Cell> cells;
+    QString what;
+};
+
+// The key of a break in column of a table's rows (no cells: none is looked
+// for).
+HeldKey KeyOfBreak(qint16 table, int column)
+{
+    const QString pin = QStringLiteral("connector pin");
+    switch (table) {
+    case tblConnector:
+        if (column == CConnectorTable::colConnector)
+            return {{{CConnectorTable::colConnector, Match::Name}}, QStringLiteral("connector")};
+        break;
+    case tblFixture:
+        if (column == CFixtureTable::colTestPoint)
+            return {{{CFixtureTable::colTestPoint, Match::Value}}, QStringLiteral("test point")};
+        if (column == CFixtureTable::colPin)
+            return {{{CFixtureTable::colConnector, Match::Name}, {CFixtureTable::colPin, Match::Value}}, pin};
+        break;
+    case tblGroups:
+        if (column == CGroupTable::colPin)
+            return {{{CGroupTable::colConnector, Match::Name}, {CGroupTable::colPin, Match::Value}}, pin};
+        break;
+    case tblPin:
+        if (column == CPinTable::colPin)
+            return {{{CPinTable::colConnector, Match::Name}, {CPinTable::colPin, Match::Value}}, pin};
+        if (column == CPinTable::colWire)
+            return {{{CPinTable::colConnector, Match::Name},
+                     {CPinTable::colPin, Match::Value},
+                     {CPinTable::colWire, Match::Name}},
+                    QStringLiteral("connector, pin and wire")};
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// The last of the leading columns by which a reader knows a row (-1: none).
+int LastShownColumn(qint16 table)
+{
+    switch (table) {
+    case tblConnector: return CConnectorTable::colConnector;
+    case tblFixture: return CFixtureTable::colPin;
+    case tblGroups: return CGroupTable::colPin;
+    case tblPin: return CPinTable::colWire;
     default: return -1;
     }
 }
@@ -80,6 +141,37 @@
     QString line = text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return line;
+}
+
+// Adds to the words of a break of row the first of the rows admitted before
+// it (stands) that holds the same already, if one does.
+void NameHolder(Break& b, qint16 table, const RowStore& rows, int row, const std::vector<int>& stands)
+{
+    // A value asked for (the reserved connector too) is not one held twice.
+    if (b.code == modDataValidation::ValueRequired) return;
+    const HeldKey key = KeyOfBreak(table, b.column);
+    if (key.cells.empty()) return;
+    for (const HeldKey::Cell& c : key.cells)
+        if (modDataValidation::CellText(rows, row, c.column).isEmpty()) return;
+    const auto holds = [&](int earlier) {
+        return std::all_of(key.cells.begin(), key.cells.end(), [&](const HeldKey::Cell& c) {
+            const QVariant& there = rows.Value(earlier, c.column);
+            const QVariant& here = rows.Value(row, c.column);
+            return c.how == Match::Name ? modNames::SameNameIn(legacy::ToText(there), legacy::ToText(here))
+                                        : modDataValidation::SameCellValue(there, here);
+        });
+    };
+    const auto holder = std::find_if(stands.begin(), stands.end(), holds);
+    if (holder == stands.end()) return;
+    QStringList shown;
+    for (int c = rows.LowerBound(2); c <= std::min(LastShownColumn(table), rows.UpperBound(2)); ++c) {
+        const QString text = modDataValidation::CellText(rows, *holder, c);
+        if (!text.isEmpty()) shown.append(text);
+    }
+    if (!b.why.isEmpty()) b.why += QLatin1Char(' ');
+    // Counted as Break::row is.
+    b.why += QStringLiteral("Row %1 (%2) already holds this %3.")
+                 .arg(QString::number(*holder - rows.LowerBound(1) + 1), shown.join(QStringLiteral(", ")), key.what);
 }
 
 // The rule a row breaks, checked as its window checks a new row typed
@@ -148,6 +240,8 @@
     // The rows are compared where they stand, each with those admitted
     // before it.
     modDataValidation::AdmittedRows admitted(rows);
+    // The rows admitted, in order, for the words of a break to name one.
+    std::vector<int> stands;
     const CountedEnds counted(lookups, ends_);
     const CTable::RulesAgainst against(table, rows, counted);
     const int columns = std::min(table.CheckedColumns(), rows.UpperBound(2) + 1);
@@ -177,11 +271,13 @@
             };
             if (std::optional<Break> b = RowBreak(table, cell, columns, settings_)) {
                 b->row = r - rows.LowerBound(1) + 1;
+                NameHolder(*b, kind, rows, r, stands);
                 out.push_back(*b);
                 continue;
             }
         }
         admitted.Admit(r);
+        stands.push_back(r);
         addEnds(ends, rows, r);
     }
     return out;
